The gift-sender list has the same follow buttons as the guard list, but the tests for a late follow answer and for the signed-in user's own row open the guard list alone. A regression in the sender list, whose follow state is a number and not a string, could pass unnoticed. Both behaviours should be checked for the sender list too.

The follow logic is shared: GuardListViewController and SendGiftListViewController both derive from the GiftUserListScreen template, which declares clickFocusBt and builds the cells. The two lists use different bean types, however. A Guard holds is_foucs as text, which is why the late-answer test compares it with "0", while a SendGiftUser holds a number. The test of the own row also works on a page made by guardsPage without its number flag, so it covers the guard list only. The number variant therefore has no check at these places for an answer that arrives late or for a row that belongs to the signed-in user.

I write two separate cases next to their guard counterparts instead of turning the existing ones into typed tests. The lists differ in their array and tapped-item members (guardsArray and guard against giftsArray and giftUser), in how they are initialised and in the type of is_foucs. A typed test would need a traits layer for all of that, and it would be harder to read than two short cases. The existing guard cases stay as they are.

For the late answer, guardsPage(0, 4, "", true) gives u0 with is_foucs 0 and u1 with is_foucs 1. The test taps row 0, whose answer is held, and then row 1, whose answer comes at once. Row 1 must go from 1 to 0 while row 0 still reads 0, and after the release row 0 must read 1 with row 1 still at 0. If the screen applied the late answer to giftUser, it would change row 1 and leave row 0 at 0, so the wait after the release would fail. With the present tests, this input on the sender list is not tried here. I also check the type and to_user_id of both requests, because the type depends on reading the numeric state correctly: "add" for u0 and "delete" for u1.

The order of the requests matters. Replies are handed out in the order in which they are queued, so the second tap has to wait until late.arrived() is 1. Otherwise row 1 could take the held reply and the case would depend on timing. The ids in the follow requests then also confirm which row each reply was given to.

For the own row, the middle one of three senders gets kMe as its uid. Its follow button must be hidden, and the buttons of rows 0 and 2 must stay. The neighbours belong in the check, since a list that hid every button would satisfy a test of the middle row alone. The sender cell derives from GuardTableViewCell, so the same cast reaches focusBt. I take no snapshot there, because the hidden state of the three buttons is all that this case has to pin down.

@@ -224,6 +224,35 @@
     EXPECT_EQ(screen->guardsArray[2]->is_foucs, "0");
 }
 
+// The same for the sender list, which keeps its follow state as a number.
+TEST_F(ListsTest, ALateFollowAnswerFlipsItsOwnRowInTheSenderListToo) {
+    server().replyOnce("GET", "/top_defender", CannedReply::json(guardsPage(0, 4, "", true)));
+    auto screen = std::make_shared<SendGiftListViewController>();
+    screen->initWithVideoAndUserId("target");
+    open(screen);
+    ASSERT_TRUE(until([&] { return screen->giftsArray.size() == 4; }));
+    ui_->runUntilIdle();
+    kit::test::HeldReply late;
+    server().replyOnce("*", "/follow_user", late.reply(CannedReply::json({{"state", 1}})));
+    server().replyOnce("*", "/follow_user", CannedReply::json({{"state", 1}}));
+    screen->clickFocusBt(0);
+    // As above, row 0 must have taken the held answer before row 1 is tapped.
+    ASSERT_TRUE(until([&] { return late.arrived() == 1; }));
+    screen->clickFocusBt(1);
+    ASSERT_TRUE(until([&] { return screen->giftsArray[1]->is_foucs == 0; }));
+    EXPECT_EQ(screen->giftUser, screen->giftsArray[1]);
+    EXPECT_EQ(screen->giftsArray[0]->is_foucs, 0);
+    late.release();
+    ASSERT_TRUE(until([&] { return screen->giftsArray[0]->is_foucs == 1; }));
+    EXPECT_EQ(screen->giftsArray[1]->is_foucs, 0);
+    auto follows = server().requests("/follow_user");
+    ASSERT_EQ(follows.size(), 2u);
+    EXPECT_EQ(field(follows[0], "type"), "add");
+    EXPECT_EQ(field(follows[0], "to_user_id"), "u0");
+    EXPECT_EQ(field(follows[1], "type"), "delete");
+    EXPECT_EQ(field(follows[1], "to_user_id"), "u1");
+}
+
 TEST_F(ListsTest, TheSignedInUsersOwnRowOffersNoFollow) {
     json page = guardsPage(0, 3, "");
     // Only the middle row becomes the signed-in user, so the loop below also proves that the rows
@@ -242,6 +271,22 @@
         EXPECT_EQ(cell->focusBt->isHidden(), row == 1) << row;
     }
     snapshot("guard-list-own-row");
+}
+
+TEST_F(ListsTest, TheSignedInUsersOwnRowOffersNoFollowInTheSenderListEither) {
+    json page = guardsPage(0, 3, "", true);
+    page["defender_list"][1]["uid"] = kMe;
+    server().replyOnce("GET", "/top_defender", CannedReply::json(page));
+    auto screen = std::make_shared<SendGiftListViewController>();
+    screen->initWithVideoAndUserId("target");
+    open(screen);
+    ASSERT_TRUE(until([&] { return screen->giftsArray.size() == 3; }));
+    ui_->runUntilIdle();
+    for (int row = 0; row < 3; ++row) {
+        auto cell = std::dynamic_pointer_cast<GuardTableViewCell>(screen->giftsTableView->cellForRowAtIndexPath({0, row}));
+        ASSERT_TRUE(cell && cell->focusBt) << row;
+        EXPECT_EQ(cell->focusBt->isHidden(), row == 1) << row;
+    }
 }
 
 // The first screen has no user to ask about. It must stay in its loading state without sending a
